In the EXIF header test, five rejection cases each spell out the same inline steps to copy the valid block and overwrite a byte. The byte that matters is buried in that code. State just its position and new value, with payloads and expected warnings unchanged.

Five entries in the `cases` table build their payload with a lambda that is called on the spot: it copies `valid` into `b`, assigns one element and returns `b`. The five lambdas differ only in the index and the value assigned. Those two numbers are what a reader has to compare with the comment on the positions in the block, yet most of each row is the copying code around them. A slip in one of these lambdas, such as a second assignment, would also be easy to miss.

I give the copying one definition, a local lambda called `withByte` that takes the index and the value, and let the five rows call it. It captures `valid` by reference and copies it inside, so the shared block is never modified and each case still starts from the same bytes. I keep it inside the test because the five cases all start from this one block, and a function outside would need the block passed in each time. Storing an index and a value in `Case` and patching in the loop is another option, but rows such as "header cut after the byte order" give their bytes outright, so the struct would then need two ways to describe a payload.

Two rows show that the payloads stay equal. For "not 42", the present lambda sets `b[8]` to 43, and `withByte(8, 43)` returns the same copy with 43 at position 8. For "first directory outside", byte 10 becomes 0xF0, which turns the offset 8 into 240, and `withByte(10, 0xF0)` gives that same block. The space in "sixth byte not zero" and the 'M' in "byte order mark unknown" are character constants that convert to `uint8_t` in the call, just as they do in the present assignments.

The names, the expected warnings and the order of the rows stay as they are, so the table keeps pinning down what it does today: a null warning for the two signature bytes, the invalid header text for the byte order mark and the number 42, and the IFD0 text for the directory offset. No new case is needed, because the inputs to the parser do not change. The index is not range-checked, as it is not now, and the highest one used is 10, which lies within the first directory's offset at 10 to 13.

@@ -84,6 +84,12 @@
         builder.ascii(builder.addDirectory(), 0x010F, "Canon");
         return builder.payload();
     }();
+    // A copy of the valid block in which the byte at `index` is replaced by `value`.
+    auto withByte = [&valid](size_t index, uint8_t value) {
+        Bytes block = valid;
+        block[index] = value;
+        return block;
+    };
     // Positions in the block: signature at 0 to 5, byte order at 6 and 7, the number 42 at 8, the
     // first directory's offset at 10 to 13. Setting byte 10 to 0xF0 turns offset 8 into 240, past
     // the end of this short block.
@@ -93,13 +99,12 @@
         const char* warning;  // null: none
     } cases[] = {
         {"too short for the signature", Bytes{'E', 'x', 'i', 'f', 0}, nullptr},
-        {"fifth byte not zero", [&] { Bytes b = valid; b[4] = 1; return b; }(), nullptr},
-        {"sixth byte not zero", [&] { Bytes b = valid; b[5] = ' '; return b; }(), nullptr},
-        {"byte order mark unknown", [&] { Bytes b = valid; b[7] = 'M'; return b; }(), "exif: invalid TIFF header"},
-        {"not 42", [&] { Bytes b = valid; b[8] = 43; return b; }(), "exif: invalid TIFF header"},
+        {"fifth byte not zero", withByte(4, 1), nullptr},
+        {"sixth byte not zero", withByte(5, ' '), nullptr},
+        {"byte order mark unknown", withByte(7, 'M'), "exif: invalid TIFF header"},
+        {"not 42", withByte(8, 43), "exif: invalid TIFF header"},
         {"header cut after the byte order", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, "exif: invalid TIFF header"},
-        {"first directory outside", [&] { Bytes b = valid; b[10] = 0xF0; return b; }(),
-         "exif: invalid Exif format (couldn't read IFD0)"},
+        {"first directory outside", withByte(10, 0xF0), "exif: invalid Exif format (couldn't read IFD0)"},
         {"no first offset", Bytes{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8},
          "exif: invalid Exif format (couldn't read IFD0)"},
     };
